The print tests let the in-memory sink fail only at a numbered write, so nothing checks a destination that takes the whole document and then refuses to complete it. That failure matters, because the user must not be told that a report was printed when it was not. Please cover it for the print job and for the print host. Please also cover these endings: held bytes refused as the job starts, a job destroyed unfinished, an abort after finishing, and a print file that is finished or simply destroyed while an older file exists.

MemorySink is the stand-in for a queue or a file in these tests, and its only way to fail on request is the comparison of ++m_writes with m_failAt inside Write. Its Finish is a single assignment that sets m_log.finished to true, whatever the sink was constructed with. Every failure the sink can stage therefore happens while bytes are still travelling, and the completion step succeeds by construction.

That leaves out a failure that real destinations have. A file can be written completely and then fail to take its final name, and a queue can take every byte and then reject the job. In both cases the document has been sent in full, so an implementation that treats the last successful write as success would look correct under the present tests. The user would be told that the report was printed when it was not.

The contract for this case is already settled elsewhere in the program. PdfPrintJob promises that any failure aborts the job and that an exception comes out as it was raised when the sink did not refuse bytes. I can therefore state firm expectations, and no production code has to change for them.

The smallest way to stage the failure is to widen the meaning of the integer the sink already takes. Write increments m_writes before comparing it, so the first compared value is 1 and a negative value never matches. I reserve -1 under the name kFailAtFinish, and Finish throws when m_failAt holds it. The default of 0 keeps its present meaning of no failure, because the counter never equals 0 either.

I considered a second boolean parameter, or a separate sink class that fails only in Finish. The boolean would have to pass through MemoryPrintHost and its case table as another column, and it would allow combinations that mean nothing. A separate class would repeat the logging members and would need its own way into the host. One integer already reaches both places, so one more value of it is enough. The parameter name failAtWrite becomes wrong, however, so it turns into failAt in both constructors, and the two comments that speak of a given write now mention the end as well.

Both failures use the same text, which moves into kPaperFire. What matters is that the sink's own words come out unchanged, whichever member raised them. With the same text, the existing loop over failAt can take one more value without a second expected message.

Take failAt equal to -1 in that loop. With the present sink, no write compares equal to -1, Finish records finished as true, and no exception leaves the job, so message would stay empty. With the new sink, the three pages go through as before, the call to Finish throws, and message becomes "Can't print to 'Desk': the paper caught fire". For failAt equal to 2 nothing differs: the second call to Write throws the same text before and after.

The host table gets the matching row, with three pages expected. The rows for the first and second page expect 0 and 1, since the failing page itself never arrives. A sink that fails only at the end has received all three pages, so the page count is as high as in the printed row while the error is set. That combination is the useful part of the row, because it separates having sent every page from having printed the document. The refused row already pairs an error with no pages, so the two rows mark the two extremes.

Another gap sits at the other end of a job. The report is laid out before the job starts, and bytes written in that time are held until a sink arrives. The existing test for early bytes uses a sink that accepts them. If the sink refuses its first write while the job already holds a page, the failure comes out of Start and not out of EndPage. The new test draws a page first, starts with failAt equal to 1, and expects the sink's message, a cancelled sink and an empty log. The log is empty because Write throws before it appends anything. I leave out a check of Aborted there, because the documented promise for Start is only that it raises and cancels the sink.

Two endings of a job concern Abort and the destructor. A job that is destroyed after a page, without Finish or Abort, must cancel its sink and send nothing more. The neighbouring test calls Abort explicitly, so it does not show that destruction alone is enough. The opposite case is Abort after Finish, which must leave a finished job finished. Cleanup code tends to call Abort unconditionally, and a document that is already delivered must not be withdrawn by it. The checks on the sink in that second test come after the job's scope, so they cover the destructor of a finished job as well.

Declaration order matters in these tests, because MemorySink keeps a reference to its SinkLog and the job owns the sink. I declare the log before the job in each new test, so that whatever the destructor does still refers to a living log. This matters most where the job is destroyed unfinished, since Cancel is expected to write to the log at exactly that moment. It is also the safer order in the Start test, where I do not want to depend on whether the destructor cancels a second time.

PrintFile needs the same two endings with a real file. A finished file must replace the older one, and a later Cancel must not undo that. I read the target once between Write and Finish as well, because the new content must not appear under the name before the job is complete. For example, with "older" on disk and "%PDF-1.5 newer" written, the target reads "older" before Finish and "%PDF-1.5 newer" after it, even though Cancel follows.

The second file test writes the same bytes and lets the object go out of scope without calling anything else. The older content must survive, and the folder must list only out.pdf, which also rules out a temporary file left behind. This is the path an exception in the caller takes, so it deserves a check separate from an explicit Cancel. Both tests use the scratch folder's own Write and the ReadFile helper, which keeps them short and makes a missing input fail loudly.

I add no test that counts the writes made during Finish. How the trailing part of a PDF is divided into writes is a detail of the PDF writer, and pinning it here would make unrelated changes fail. Failing in the sink's Finish avoids that dependence, since it happens after the last byte however many writes there were.

@@ -26,16 +26,25 @@
     bool cancelled = false;
 };
 
-// Keeps what it is given in a log; can be told to fail at a given write.
+// What a MemorySink says when it fails.
+constexpr const char* kPaperFire = "Can't print to 'Desk': the paper caught fire";
+// Instead of a write's number: every byte is taken, but the sink cannot finish.
+constexpr int kFailAtFinish = -1;
+
+// Keeps what it is given in a log; can be told to fail at a given write (the
+// first is 1) or, with kFailAtFinish, at the end.
 class MemorySink : public PrintSink {
 public:
-    explicit MemorySink(SinkLog& log, int failAtWrite = 0) : m_log(log), m_failAt(failAtWrite) {}
+    explicit MemorySink(SinkLog& log, int failAt = 0) : m_log(log), m_failAt(failAt) {}
     void Write(const unsigned char* data, size_t length) override {
         if (m_log.cancelled) throw CqvEx("written after cancel");
-        if (++m_writes == m_failAt) throw CqvEx("Can't print to 'Desk': the paper caught fire");
+        if (++m_writes == m_failAt) throw CqvEx(kPaperFire);
         m_log.bytes.append(reinterpret_cast<const char*>(data), length);
     }
-    void Finish() override { m_log.finished = true; }
+    void Finish() override {
+        if (m_failAt == kFailAtFinish) throw CqvEx(kPaperFire);
+        m_log.finished = true;
+    }
     void Cancel() noexcept override { m_log.cancelled = true; }
     bool Finished() const override { return m_log.finished; }
     bool Cancelled() const override { return m_log.cancelled; }
@@ -93,6 +102,21 @@
     qv::test::ScratchDir dir;
     std::ofstream(dir / "early.pdf", std::ios::binary) << sink.bytes;
     EXPECT_EQ(qv::test::PdfPageCount(dir / "early.pdf"), 1);
+}
+
+TEST(PdfPrintJob, HeldBytesTheSinkRefusesFailTheStart) {
+    SinkLog sink;
+    PdfPrintJob job(2100, 2970, "Desk");
+    DrawPage(job, u"Early");
+    std::string message;
+    try {
+        job.Start(std::make_unique<MemorySink>(sink, 1));
+    } catch (const CqvEx& error) {
+        message = error.Message();
+    }
+    EXPECT_EQ(message, kPaperFire);
+    EXPECT_TRUE(sink.cancelled);
+    EXPECT_TRUE(sink.bytes.empty());
 }
 
 TEST(PdfPrintJob, AbortSendsNothingMoreAndCancelsTheSink) {
@@ -114,9 +138,41 @@
     EXPECT_FALSE(sink.finished);
 }
 
+TEST(PdfPrintJob, DestroyedUnfinishedItCancelsTheSink) {
+    SinkLog sink;
+    size_t sent = 0;
+    {
+        PdfPrintJob job(2100, 2970, "Desk");
+        job.Start(std::make_unique<MemorySink>(sink));
+        DrawPage(job, u"Only");
+        sent = sink.bytes.size();
+        EXPECT_FALSE(sink.cancelled);
+    }
+    EXPECT_TRUE(sink.cancelled);
+    EXPECT_FALSE(sink.finished);
+    EXPECT_EQ(sink.bytes.size(), sent);
+}
+
+TEST(PdfPrintJob, AbortAfterFinishDoesNothing) {
+    SinkLog sink;
+    {
+        PdfPrintJob job(2100, 2970, "Desk");
+        job.Start(std::make_unique<MemorySink>(sink));
+        DrawPage(job, u"Only");
+        job.Finish();
+        job.Abort();
+        EXPECT_TRUE(job.Finished());
+        EXPECT_FALSE(job.Aborted());
+    }
+    // Nor does destroying the finished job take the document back.
+    EXPECT_TRUE(sink.finished);
+    EXPECT_FALSE(sink.cancelled);
+}
+
 TEST(PdfPrintJob, SinkFailureIsTheJobsErrorAndAbortsIt) {
-    // Write 1 is the first page, write 2 fails: the message is the sink's own.
-    for (int failAt : {1, 2, 3}) {
+    // Writes 1 to 3 are the pages; with all bytes taken, the sink can still
+    // fail to finish. The message is the sink's own.
+    for (int failAt : {1, 2, 3, kFailAtFinish}) {
         SCOPED_TRACE(failAt);
         PdfPrintJob job(2100, 2970, "Desk");
         SinkLog sink;
@@ -136,11 +192,10 @@
 }
 
 // A printer named "Desk" whose document goes into memory; it can refuse the
-// job outright, or fail at a given write.
+// job outright, or fail at a given write or at the end, as MemorySink does.
 class MemoryPrintHost : public qv::print::PdfPrintHost {
 public:
-    MemoryPrintHost(SinkLog& log, int failAtWrite, bool refuse)
-        : m_log(log), m_failAt(failAtWrite), m_bRefuse(refuse) {}
+    MemoryPrintHost(SinkLog& log, int failAt, bool refuse) : m_log(log), m_failAt(failAt), m_bRefuse(refuse) {}
     bool DefaultPrinter(QvPrintDialog& dialog) override {
         dialog.deviceName = "Desk";
         return true;
@@ -173,7 +228,8 @@
     for (const Case& c :
          {Case{"printed", 0, false, std::nullopt, 3},
           Case{"refused", 0, true, "Can't print to 'Desk': the queue is paused", 0},
-          Case{"fails at the first page", 1, false, fire, 0}, Case{"fails at the second page", 2, false, fire, 1}}) {
+          Case{"fails at the first page", 1, false, fire, 0}, Case{"fails at the second page", 2, false, fire, 1},
+          Case{"fails at the end", kFailAtFinish, false, fire, 3}}) {
         SCOPED_TRACE(c.what);
         qv::test::SettingsGuard settings;
         SinkLog sink;
@@ -210,4 +266,34 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "older");
 }
 
+TEST(PrintFile, FinishReplacesTheOlderFileAndCancelNoLongerUndoesIt) {
+    qv::test::ScratchDir dir;
+    const std::string path = dir.Write("out.pdf", "older");
+    const std::string bytes = "%PDF-1.5 newer";
+    {
+        qv::print::PrintFile file(path);
+        file.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        // Until the job is complete the name still stands for the older file.
+        EXPECT_EQ(qv::test::ReadFile(path), "older");
+        file.Finish();
+        file.Cancel();
+        EXPECT_TRUE(file.Finished());
+        EXPECT_FALSE(file.Cancelled());
+    }
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(qv::test::ReadFile(path), bytes);
+}
+
+TEST(PrintFile, DestroyedUnfinishedItKeepsTheOlderFile) {
+    qv::test::ScratchDir dir;
+    const std::string path = dir.Write("out.pdf", "older");
+    {
+        qv::print::PrintFile file(path);
+        const std::string bytes = "%PDF-1.5 newer";
+        file.Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.pdf"});
+    EXPECT_EQ(qv::test::ReadFile(path), "older");
+}
+
 }  // namespace
